CanMoveOn tells a reader that the next Eof may switch the adapter to another dataset, so rows passed but not yet read must be taken first. The adapter's tests never call it. A wrong answer would go unnoticed here, and a cube load could lose rows.

Please cover it: when the answer is true and when it is false, that asking does not itself trigger OnGetNextDataset, and that in the loads read through ReadAll the dataset changes only where a change was announced. Also show that a reader which takes its rows late gets them all when the handler empties the finished dataset.

Eof on TfcxDBDataSet does more than report the end. With multi-load on and OnGetNextDataset assigned, it asks the handler for a follow-up and makes that dataset current. CanMoveOn is the counterpart that a reader can call first: it returns true when a dataset is set, multi-load is on, the event is assigned and the current dataset has no row left. The interface asks a reader to take its rows before the next Eof in that case, because the handler may free, empty or refill the dataset.

The present tests exercise the move but not the announcement. ReadAll calls First, then Eof and Next in a loop, and reads every value while its row is current. Such a reader never needs a warning. If CanMoveOn always answered false, ReadAll would still deliver 1, 2, 3, 4, 5 from the multi-load test, and that test would pass. A reader that gathers rows and fetches their values later would meanwhile lose data.

There are two ways to get the answer wrong, and they differ in cost. A true that leads to no move only makes the reader take its rows a little early. A false followed by a move means that the rows may be gone before anyone takes them. The general check should therefore aim at the second case: when CanMoveOn says false, the following Eof must leave DataSet() as it was.

ReadAll is the natural place for this check, since the loads that run through it then carry it for free. I put it into a small helper, EofAsAnnounced, which remembers CanMoveOn and DataSet(), calls Eof and compares. When Eof returns false, the adapter stands on a row, so the helper also expects CanMoveOn to be false at that point. The loop keeps its order of First, Eof and Next, and the values and the move count that ReadAll returns are gathered as before.

The alternative would be to make ReadAll itself read late, with CanMoveOn deciding when to fetch. I decide against it. ReadAll is the simple reader that fetches DataSet() anew for each row, and its comments explain why it has to. Changing it would give up coverage of that pattern, so the late reader gets a test of its own.

The conditions deserve a direct test, because the helper is silent about a true answer that should have been false at the end of a dataset. I use a first dataset holding 1 and a follow-up holding 2, with a handler that counts how often it is asked. After First and Next the first dataset is at its end. With multi-load still off, CanMoveOn must be false, Eof must be true and the count must stay 0.

Turning multi-load on at that same position changes a single condition, and CanMoveOn becomes true. The count must still be 0 and DataSet() must still be the first dataset, which pins down that the question has no side effect. Only the following Eof raises the count to 1 and makes the second dataset current. There the adapter is on the row holding 2, so the answer is false again until Next passes that row.

The handler then refuses, Eof returns true and the count is 2. CanMoveOn stays true after the refusal, because none of its conditions remembers what the handler answered. That may look odd at first, but it fits the word "may": a later call could be given another dataset. The same check goes into the multi-load test, where the third dataset is current and at its end once the last value has been read.

The missing event is easy to cover where one dataset is read with multi-load on and no handler. After ReadAll has delivered 1, 2, 3, the dataset is at its end and the option is on, so only the absent event keeps CanMoveOn false. One expectation there is enough.

The failing follow-up matters too. After the second Next the second dataset is at its end, and the coming Eof throws. CanMoveOn cannot know that the open will fail and must still say true, since the handler runs before the failure. I check it just before the expected exception. I leave out a check after it: the first dataset is current again then, but the answer would depend on the row position it was left at, and that is not what this test is about.

The destruction test ends with DataSet() being nullptr while the option is on and the handler is still assigned. CanMoveOn must answer false there without touching a dataset. It guards the null condition in a situation that can really arise, so I add the expectation beside the existing one for Eof.

The late reader shows what the announcement is for. It notes RowPosition for each row, calls Next, and fetches the values through the field's ColumnView only when CanMoveOn is true. The handler empties the dataset that has just ended, first the one holding 1 and 2, then the one holding 3, 4 and 5. ColumnView is declared valid until records are added, removed or emptied, so it is usable at the end of the dataset but no longer after the handler has run.

Traced through, the reader notes positions 0 and 1, takes 1 and 2 when the first dataset ends, and Eof then empties that dataset and moves on. It notes 0, 1 and 2, takes 3, 4 and 5, and the last Eof empties the second dataset and ends the loop. The test expects all five values, no position left over, two takings and a RecordCount of 0 in both datasets. The zero counts prove that the rows really were gone, so a reader that waited past Eof would have had nothing to fetch. If CanMoveOn answered false throughout, the value list would be empty and five positions would remain.

I have the handler empty the datasets instead of freeing them. Freeing the current dataset inside the event would also bring in the destruction notice, which deserves its own test, and a failure would then have two possible causes. Emptying is enough to show the loss. Since the file's opening comment summarises what is checked, it gains a sentence about CanMoveOn so that it stays a true summary.

@@ -5,7 +5,9 @@
  * Next, then Close or EndLoad. Eof does more than report the end, since with multi-load on it asks
  * OnGetNextDataset for a follow-up, opens it and makes it current. The remaining checks follow
  * from that: which dataset is current, which are closed again, and what happens when a follow-up
- * fails or is destroyed.
+ * fails or is destroyed. CanMoveOn tells in advance that the next Eof may ask for a follow-up, so
+ * that a reader can take its rows in time; it is checked along the loads and in two tests of its
+ * own.
  */
 #include "cube_store/source/fcxDataSet.h"
 
@@ -32,12 +34,27 @@
   return LData;
 }
 
+// The adapter's Eof, held against what CanMoveOn said just before it: without an announcement the
+// current dataset must stay the same, and on a row there is nothing to announce.
+bool EofAsAnnounced(TfcxDBDataSet& AAdapter) {
+  const bool LAnnounced = AAdapter.CanMoveOn();
+  rtl::TDataSet* const LBefore = AAdapter.DataSet();
+  const bool LAtEnd = AAdapter.Eof();
+  if (!LAnnounced) {
+    EXPECT_EQ(AAdapter.DataSet(), LBefore);
+  }
+  if (!LAtEnd) {
+    EXPECT_FALSE(AAdapter.CanMoveOn());
+  }
+  return LAtEnd;
+}
+
 // Every row the adapter delivers, from First to Eof; counts the moves to a follow-up dataset.
 std::vector<int> ReadAll(TfcxDBDataSet& AAdapter, int* AMoves = nullptr) {
   std::vector<int> LValues;
   // Eof has to be called before a row is read, because it is the call that steps into a follow-up
   // dataset when the current one has run out.
-  for (AAdapter.First(); !AAdapter.Eof(); AAdapter.Next()) {
+  for (AAdapter.First(); !EofAsAnnounced(AAdapter); AAdapter.Next()) {
     // The adapter raises this flag on a move and the reader takes it back; left set, it would be
     // counted again on the following row.
     if (AAdapter.NeedInitDataSource()) {
@@ -155,6 +172,8 @@
   LAdapter.Open();
   EXPECT_TRUE(LAdapter.Active());
   EXPECT_EQ(ReadAll(LAdapter), (std::vector<int>{1, 2, 3}));
+  // At the end with multi-load on, but there is no event that could give a follow-up.
+  EXPECT_FALSE(LAdapter.CanMoveOn());
   rtl::Variant LValue;
   LAdapter.First();
   LAdapter.GetFieldValue(0, LValue);
@@ -190,6 +209,8 @@
   // Three follow-ups are handed out but two moves are seen, because the empty one yields no row at
   // which the loop could look at the flag.
   EXPECT_EQ(LMoves, 2);
+  // The handler's refusal is not remembered: another Eof might be given a dataset.
+  EXPECT_TRUE(LAdapter.CanMoveOn());
   // Reaching the end does not lead back to the first dataset; that waits for Close or EndLoad. The
   // empty one has already been closed on the way.
   EXPECT_EQ(LAdapter.DataSet(), LThird.get());
@@ -238,6 +259,8 @@
   ASSERT_FALSE(LAdapter.Eof());
   EXPECT_EQ(LAdapter.DataSet(), LSecond.get());
   LAdapter.Next();
+  // The move is announced even though it is going to fail.
+  EXPECT_TRUE(LAdapter.CanMoveOn());
   // Next merely passes the last row of the second dataset. Eof then asks for the follow-up, and
   // the failed open undoes the load before the error gets out: the second dataset is closed and
   // the first is current.
@@ -269,7 +292,88 @@
   EXPECT_EQ(LAdapter.DataSet(), LFirst.get());
   LFirst.reset();
   EXPECT_EQ(LAdapter.DataSet(), nullptr);
+  EXPECT_FALSE(LAdapter.CanMoveOn());
   EXPECT_TRUE(LAdapter.Eof());
 }
 
+TEST(fcxDataSetTest, CanMoveOnNeedsMultiLoadAndTheEndAndAsksNobody) {
+  auto LFirst = Numbers({1}, true);
+  auto LSecond = Numbers({2}, false);
+  TfcxDBDataSet LAdapter;
+  LAdapter.SetDataSet(LFirst.get());
+  int LAsked = 0;
+  LAdapter.OnGetNextDataset = [&](TfcxDBDataSet*, rtl::TDataSet*& ADataSet) {
+    if (++LAsked > 1) return false;
+    ADataSet = LSecond.get();
+    return true;
+  };
+  LAdapter.First();
+  LAdapter.Next();
+  // At the end with the event assigned, but multi-load is off.
+  EXPECT_FALSE(LAdapter.CanMoveOn());
+  EXPECT_TRUE(LAdapter.Eof());
+  EXPECT_EQ(LAsked, 0);
+
+  // The question alone neither calls the handler nor moves; the Eof after it does both.
+  LAdapter.SetUseMultiLoad(true);
+  EXPECT_TRUE(LAdapter.CanMoveOn());
+  EXPECT_EQ(LAsked, 0);
+  EXPECT_EQ(LAdapter.DataSet(), LFirst.get());
+  EXPECT_FALSE(LAdapter.Eof());
+  EXPECT_EQ(LAsked, 1);
+  EXPECT_EQ(LAdapter.DataSet(), LSecond.get());
+
+  // On the follow-up's row there is no move to expect, past it there is again.
+  EXPECT_FALSE(LAdapter.CanMoveOn());
+  LAdapter.Next();
+  EXPECT_TRUE(LAdapter.CanMoveOn());
+  EXPECT_TRUE(LAdapter.Eof());
+  EXPECT_EQ(LAsked, 2);
+  EXPECT_TRUE(LAdapter.CanMoveOn());
+}
+
+// A reader that only notes the rows it passes and takes their values when CanMoveOn tells it to,
+// against a handler that empties each dataset as soon as it has ended.
+TEST(fcxDataSetTest, RowsTakenWhenAnnouncedSurviveAHandlerThatEmptiesTheirDataSet) {
+  auto LFirst = Numbers({1, 2}, true);
+  auto LSecond = Numbers({3, 4, 5}, false);
+  TfcxDBDataSet LAdapter;
+  LAdapter.SetDataSet(LFirst.get());
+  LAdapter.SetUseMultiLoad(true);
+  bool LGiven = false;
+  LAdapter.OnGetNextDataset = [&](TfcxDBDataSet*, rtl::TDataSet*& ADataSet) {
+    if (LGiven) {
+      LSecond->EmptyDataSet();
+      return false;
+    }
+    LGiven = true;
+    LFirst->EmptyDataSet();
+    ADataSet = LSecond.get();
+    return true;
+  };
+
+  std::vector<int> LValues;
+  std::vector<int64_t> LRows;  // passed, but their values not taken yet
+  int LTakings = 0;
+  const auto LTakeRows = [&] {
+    const rtl::TColumnView LView = LAdapter.DataSet()->Fields(0)->ColumnView();
+    ASSERT_EQ(LView.Kind, rtl::TColumnView::cvInt);
+    for (int64_t LRow : LRows) LValues.push_back(static_cast<int>(LView.Ints[LRow]));
+    LRows.clear();
+    ++LTakings;
+  };
+  LAdapter.First();
+  while (!LAdapter.Eof()) {
+    LRows.push_back(LAdapter.DataSet()->RowPosition());
+    LAdapter.Next();
+    if (LAdapter.CanMoveOn()) LTakeRows();
+  }
+  EXPECT_EQ(LValues, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(LRows.empty());
+  EXPECT_EQ(LTakings, 2);
+  // After the last Eof neither dataset has a row left that could still be taken.
+  EXPECT_EQ(LFirst->RecordCount(), 0);
+  EXPECT_EQ(LSecond->RecordCount(), 0);
+}
+
 }  // namespace
